With snow avoidance on, SCROLL switches the whole display off even when it only clears a small window and moves no rows, so opening a dialog blanks the entire screen for a moment. PRINT's blank padding and SETATTR with a character go to the other extreme and wait for a retrace at each cell, although the cells are all equal. Clearing part of the screen should leave the display on, and these fills should wait once per run of equal cells. What ends up in video memory must stay the same, with or without snow avoidance.

SCROLL currently makes one decision about snow avoidance. It reads `videoState().snow`, and when that is non-zero it calls `screen::displayOff()` before doing anything and `screen::displayOn()` at the end. The value of `lines` plays no part in that decision. A call that only clears a window therefore blanks the display in the same way as a call that copies rows with `memmove`.

The switch makes sense for the copy. A `memmove` on video memory has no place for a retrace wait, so the alternative would be to replace the block move with a loop that waits at each cell. The existing comment says as much: the display goes off "instead of a wait per cell". A clear has no such constraint, because it only stores a known character and attribute.

Clearing is also the common case. The dialogs, the file viewer and the main loop all call SCROLL with a line count of 0 to prepare a window, and on a machine with snow avoidance each of those calls blanks everything outside the window as well.

The cell writer `clearRows` already has a `wait` parameter, but the three calls in SCROLL all pass `false`. If a caller did pass `true`, it would go through `screen::storeCell` for every cell, which waits for a horizontal retrace each time. The console's internal header also offers `screen::storeRun`, documented as waiting once for a vertical retrace for a run of equal cells. A cleared row is exactly such a run, so that is the store I want here.

Two other places show the same mismatch. PRINT pads the rest of its count with blanks by sending each blank through `storeCell`. SETATTR with a character writes the same character and attribute to the whole rectangle, again one `storeCell` at a time. In both cases a run of identical cells pays for a wait per cell. I treat them together with SCROLL because the same row filler serves SETATTR, and the blank tail in PRINT is a direct call to the same run store.

I turn `clearRows` into `fillRows`, since it now fills for SETATTR as well as clearing. For each row it computes the address of the first cell. With `wait` set it hands the row to `storeRun`. Without it, the bytes still go straight into memory as they do now. The warning about direct writes stays next to those writes, because they remain safe under snow avoidance only while the display is off.

In SCROLL the condition becomes a `dark` flag. It is true when snow avoidance is on and either `lines` is not 0 or the rectangle covers the whole screen. I keep the display off for a whole-screen clear on purpose: nothing outside the window is there to preserve, and going row by row would take one vertical wait for each of 25 rows on an ordinary page. The flag has to be computed after the line count is normalised, because a count as large as the window height or larger becomes 0, and such a call is a plain clear.

When rows do move, the clearing of the vacated rows stays inside the dark period with direct writes. I considered switching the display back on straight after the move and clearing those rows with run stores, which would shorten the dark period. It would also let the stale contents of the vacated rows show until the clear catches up. Keeping both steps dark avoids that, and those calls keep passing `false`: either snow avoidance is off or the display is.

Take `SCROLL(5, 10, 9, 29, 0, 0x1F)` with snow avoidance on. The window is 5 rows of 20 cells. Today the display goes off, 100 cells are written directly, and the display comes back on. With the new lines `dark` is false, so the display is left alone and 5 runs of 20 cells are stored, each with one wait. The memory contents are the same in both cases: a blank with attribute 0x1F in all 100 cells. If the line count were 2, `dark` would be true and the sequence would be what it is today.

PRINT needs more care because its single loop mixes clipping, text and padding. I work out the clipped range first. `first` is the number of leading characters that fall before the page, and `last` is the end of the count or of the page, whichever comes first. The text part then runs up to `textEnd` cell by cell, and whatever remains up to `last` is one run of blanks. Running text stays with `storeCell`, because its neighbouring characters usually differ and splitting it into tiny runs would trade cheap horizontal waits for vertical ones.

For example, `PRINT(2, 0, "AB", 7, 80)` on an 80-column screen makes 80 `storeCell` calls today, each able to wait. Afterwards it makes 2 calls for the letters and one run of 78 blanks. For `PRINT(0, -3, "AB", 7, 5)` the start index is -3. The present loop skips the first three positions and writes blanks into cells 0 and 1. The new arithmetic gives `first` 3, `last` 5 and `textEnd` 2, so the blanks begin at position 3 and the run covers the same two cells. At the other end, row 24, column 70 with a count of 20 has start index 1990 on a page of 2000 cells, so `last` is 10 and nothing is written past the page.

The empty cases need checking too, since I don't want to depend on how `storeRun` treats a count of 0. With a count of 0, `last` cannot exceed 0 while `first` is at least 0, so neither part runs. A text that starts entirely beyond the page gives a `last` of 0 or less, with the same result. When the text fills the count there is no padding and the run is skipped. Because the run is clipped to the page, its length also fits the `int` parameter of `storeRun`.

SETATTR without a character has to keep the characters already on the screen, so its cells are not a run of equal cells. The shared header has a run store for character and attribute pairs but none for attributes alone. I leave that branch going through `storeAttr` cell by cell, and the comment there says why. The new early return for the character case sits after the clipping and the check for a reversed rectangle, so those rules still apply to both branches.

Tests should pin down the memory contents with snow avoidance both on and off. Useful cases are a window clear with untouched cells around it, a scroll in each direction, padding that begins before the page or would run beyond it, and a SETATTR rectangle clipped at the corner. If the machine lets a test watch the port writes, a further case could check that a partial clear leaves the display switch alone while a scroll by one line still uses it. The public signatures are unchanged, so callers need no changes. The comment at the top of the helpers needs rewording, because it says that only SCROLL manages snow on its own and describes the display as simply off.

@@ -15,29 +15,35 @@
 
 // PRINT and VREPLICATE treat the page as one line of cells, so text running past the right edge
 // continues on the next row. SCROLL, CLS and SETATTR work on a rectangle of rows and columns. A
-// negative attribute selects the current one throughout. SCROLL moves whole rows in memory with
-// the display off when snow avoidance is on; the others leave any retrace wait to the store
-// functions.
+// negative attribute selects the current one throughout. Text is stored cell by cell; the blanks
+// after it and the rows of a filled rectangle are stored as runs, so that snow avoidance costs one
+// retrace wait per run. Only SCROLL switches the display off for snow avoidance, and only when it
+// moves rows or clears the whole screen.
 std::uint8_t firstOr(std::string_view text, char fallback) {
     return static_cast<std::uint8_t>(text.empty() ? fallback : text.front());
 }
 
 std::uint32_t cellAt(long index) { return screen::pageBase() + 2u * static_cast<std::uint32_t>(index); }
 
-void clearRows(int top, int left, int bottom, int right, std::uint8_t ch, std::uint8_t attr, bool wait) {
+// Gives every cell of the rectangle the same character and attribute.
+void fillRows(int top, int left, int bottom, int right, std::uint8_t ch, std::uint8_t attr, bool wait) {
     Machine& m = machine();
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
-            const std::uint32_t a = cellAddress(r, c);
-            // Without the wait the bytes go straight to memory, so under snow avoidance the caller
-            // must have switched the display off first.
-            if (wait) {
-                screen::storeCell(a, ch, attr);
-            } else {
-                m.wb(a, ch);
-                m.wb(a + 1, attr);
-            }
+    const int width = right - left + 1;
+    for (int r = top; r <= bottom; ++r) {
+        const std::uint32_t rowStart = cellAddress(r, left);
+        if (wait) {
+            // One wait for the row, and none at all when snow avoidance is off.
+            screen::storeRun(rowStart, width, ch, attr);
+            continue;
         }
+        // Without the wait the bytes go straight to memory, so under snow avoidance the caller
+        // must have switched the display off first.
+        for (int c = 0; c < width; ++c) {
+            const std::uint32_t a = rowStart + 2u * static_cast<std::uint32_t>(c);
+            m.wb(a, ch);
+            m.wb(a + 1, attr);
+        }
+    }
 }
 
 } // namespace
@@ -52,15 +58,16 @@
     // With 80 columns, row 2 and column 78 give index 238, so the third character lands at row 3,
     // column 0.
     const long start = static_cast<long>(row) * screen::columns() + col;
-    const long cells = screen::pageCells();
-    for (long i = 0; i < n; ++i) {
-        const long c = start + i;
-        if (c >= cells) break;
-        // Characters before the page start are skipped, not moved, so the rest keep their places.
-        if (c < 0) continue;
-        const auto ch = static_cast<std::uint8_t>(static_cast<std::size_t>(i) < shown.size() ? shown[i] : ' ');
-        screen::storeCell(cellAt(c), ch, a);
-    }
+    // Characters before the page start are skipped, not moved, so the rest keep their places.
+    const long first = std::max(0L, -start);
+    // What would run past the end of the page is dropped.
+    const long last = std::min(n, screen::pageCells() - start);
+    const long textEnd = std::min(last, static_cast<long>(shown.size()));
+    for (long i = first; i < textEnd; ++i)
+        screen::storeCell(cellAt(start + i), static_cast<std::uint8_t>(shown[i]), a);
+    // The text may end before the page starts; the blanks then begin at the page's first cell.
+    const long blanks = std::max(first, textEnd);
+    if (blanks < last) screen::storeRun(cellAt(start + blanks), static_cast<int>(last - blanks), ' ', a);
 }
 
 void SCROLL() { SCROLL(0, 0, MAXROW(), MAXCOL()); }
@@ -75,27 +82,30 @@
     // A larger count would make the clearing start outside the window: with 5 rows and 7 lines,
     // two rows above the top.
     if (std::abs(lines) >= height) lines = 0;
-    const bool snow = videoState().snow != 0;
+    const bool wholeScreen = top == 0 && left == 0 && bottom == MAXROW() && right == MAXCOL();
+    // Under snow avoidance a block move needs the display off, as it cannot wait between cells. A
+    // clear of the whole screen goes dark too, since nothing outside it is lost from view. Clearing
+    // a smaller window leaves the display on and waits once per row.
+    const bool dark = videoState().snow != 0 && (lines != 0 || wholeScreen);
     Machine& m = machine();
-    // The block move with the display off instead of a wait per cell.
-    if (snow) screen::displayOff();
+    if (dark) screen::displayOff();
     if (lines == 0) {
-        clearRows(top, left, bottom, right, ch, a, false);
+        fillRows(top, left, bottom, right, ch, a, !dark);
     } else if (lines > 0) {
         // Going down from the top, each row is read before it is overwritten. For rows 2-6 and 2
         // lines, rows 4-6 move to 2-4 and rows 5-6 are cleared.
         for (int r = top; r + lines <= bottom; ++r)
             std::memmove(m.ptr(cellAddress(r, left)), m.ptr(cellAddress(r + lines, left)), rowBytes);
-        clearRows(bottom - lines + 1, left, bottom, right, ch, a, false);
+        fillRows(bottom - lines + 1, left, bottom, right, ch, a, false);
     } else {
         const int n = -lines;
         // Moving down needs the opposite order, or a source row would be overwritten before it is
         // copied.
         for (int r = bottom; r - n >= top; --r)
             std::memmove(m.ptr(cellAddress(r, left)), m.ptr(cellAddress(r - n, left)), rowBytes);
-        clearRows(top, left, top + n - 1, right, ch, a, false);
+        fillRows(top, left, top + n - 1, right, ch, a, false);
     }
-    if (snow) screen::displayOn();
+    if (dark) screen::displayOn();
 }
 
 void CLS(int attr, std::string_view fill) { SCROLL(0, 0, MAXROW(), MAXCOL(), 0, attr, fill); }
@@ -109,11 +119,13 @@
     const std::uint8_t a = screen::attrOrCurrent(attr);
     // Zero, also the result of empty text, means the characters stay and only attributes change.
     const std::uint8_t c = firstOr(ch, '\0');
+    if (c != 0) {
+        fillRows(top, left, bottom, right, c, a, true);
+        return;
+    }
+    // The characters that stay may differ from cell to cell, so this is no run of equal cells.
     for (int r = top; r <= bottom; ++r)
-        for (int col = left; col <= right; ++col) {
-            if (c != 0) screen::storeCell(cellAddress(r, col), c, a);
-            else screen::storeAttr(cellAddress(r, col), a);
-        }
+        for (int col = left; col <= right; ++col) screen::storeAttr(cellAddress(r, col), a);
 }
 
 void VREPLICATE(int row, int col, std::string_view text, int count, int attr) {
